The start-up tests barely exercise the Unix-socket side. The reply rules and the probe deadline are checked over TCP, while the socket probe is tried only with a correct pong and a missing path. No test covers a daemon that is stopped, one that is late to take connections, or a socket file left without a listener. A mistake there could end a healthy daemon or leave a wedged one in place. Please cover these cases. The test of a hung daemon on our socket should also begin only once that daemon is really listening.

The start-up probe exists in two forms, `_ping_daemon` for a TCP port and `_ping_daemon_uds` for a socket path, but the tests treat them very unequally. The loop over reply modes calls only `_ping_daemon(port)`, and so does the loop over `Reply::Silent` and `Reply::Endless`. The socket form gets one correct pong and one path that does not exist. If the socket probe accepted a malformed reply or waited without a bound, these tests would still pass.

That matters because the socket is the deciding evidence where the platform has one. The program's own contract for `_resolve_startup_state` says that, given a socket path, only a daemon of this user answering there counts as running. A wrong answer from the socket probe therefore leads straight to a wrong start-up decision, whereas the TCP listener is not even considered in that case.

The second gap is the judgement between slow and hung. `_daemon_wedged` is documented to say yes for a daemon that is stopped, or that took a connection and left a ping unanswered, and to leave alone one that is merely late to take connections. That boundary decides whether a process may be killed, so I want direct checks on both sides of it.

There is also a timing weakness in `HungDaemonOnOurSocketIsEnded`. It waits until `std::filesystem::exists(path)` holds and then carries on. A Unix socket's file appears at `bind`, but connections are refused until `listen` has been called. If the test process runs between those two calls, the probe meets a refusal instead of a silent daemon, and the test examines a different situation from the one it describes.

The remedy for the timing is a handshake rather than a longer wait. The child makes the listener, and only then writes one byte into a pipe that the parent reads. When the read returns 1, the socket is listening. If the listener could not be made, the child returns, its end of the pipe closes, the read gives 0 and the helper throws. A set-up failure then shows up as a set-up failure and not as a puzzling start-up state.

I put this into a helper, `responder_at`, which plays the part for a path that `responder_on` plays for a port. One difference is deliberate: `responder_on` hands its child a descriptor opened in the test process, while here the child opens its own. The kernel reports the process that listens on a Unix socket, and the hung-daemon test already relies on the child being that process. Opening the listener in the parent would be a little shorter, but it would name the wrong process to any code that asks who holds the socket.

With the helper, the reply-mode loop can run each of its cases a second time over a socket, with the same expected value `c.answers`. I prefer that to a separate table, because the two probes are documented to follow the same rule and a shared table keeps the expectations from drifting apart. The failure message says when the socket was the transport, so a failing mode can be told apart from its TCP twin.

The deadline loop gets the same treatment, with the clock read again before the socket probe so that the TCP probe's time does not count against it. The bound is the existing one, `PROBE_DEADLINE.count() + 60.0`, which is 65 seconds with the 5-second deadline. The margin is wide on purpose, because the point is to tell a bounded probe from one that follows its peer for minutes, not to measure the machine.

The simple socket test gains `_our_daemon_on_socket` beside each ping, plus a third situation: a socket file whose listener has been closed. Closing the descriptor does not unlink the file, so the path exists while connecting to it is refused. That is what a killed daemon leaves behind, and a check that looked only for the file would wrongly report a daemon. The test first asserts that the file is still there, so that it cannot degrade into a repeat of the missing-path case.

For the wedged judgement I use a small table. Take the late daemon: it listens at once, sleeps `LATE` seconds and then answers with a pong. `PROBE_TIMEOUT` is 3 seconds, so `LATE` comes to 4, which is longer than a single wait of the probe. The expected result is false. Take instead `Reply::Silent` with a delay of 0: the child accepts and reads the ping, then says nothing, and the expected result is true. Today neither input is passed to `_daemon_wedged` directly by any of these tests. Deriving `LATE` from `PROBE_TIMEOUT` keeps the case meaningful if that limit changes.

The stopped daemon needs care, because `kill` with `SIGSTOP` returns before the target has necessarily stopped. `stop_child` therefore calls `waitid` with `WSTOPPED` alone. That reports the stop without collecting an exit, so it should not interfere with the thread in `Child` that reaps the process. A fixed sleep would be simpler, but it would fail on a loaded machine. The destructor's `SIGKILL` works on a stopped process too, so nothing should linger afterwards.

Two of these situations also deserve a run through `_resolve_startup_state`, since that is where the consequence falls. A daemon that takes its first connection after 1 second is still inside the 3 seconds that a probe waits, so the state must be `already_running`, the PID file must stay and the process must still be alive. I use 1 second here rather than `LATE`, because the contract does not spell out which state follows when the probe itself runs out of time, and I do not want to pin a guess.

A stopped daemon gives the opposite outcome. It holds this folder's socket and cannot answer, so the state is `cleanup_and_start` and the PID file goes. A `SIGTERM` with its default action stays pending while a process is stopped, so it cannot end this one. `_kill_process` is documented to follow ten polls with `SIGKILL`, and the test therefore expects `SIGKILL` as the terminating signal. That pins the last step of the escalation for a process that has not chosen to ignore anything.

The checks already present in the places I touch keep their expectations. The hung-daemon test still expects `cleanup_and_start`, and the plain socket test still expects a pong to count and a missing path not to. The cost is some running time, mostly from the late case and from silent peers that have to be waited out. I accept that, because these are precisely the conditions where a mistake either kills a working daemon or keeps a new one from starting.

@@ -200,6 +200,36 @@
     return child;
 }
 
+// A child answering on a Unix socket. It makes the listener itself: the
+// kernel names the process that listens, as it would name a daemon. Returns
+// once the socket listens; the child takes its first connection `delay_s`
+// seconds after that.
+std::unique_ptr<Child> responder_at(const std::string& path, Reply mode, unsigned delay_s = 0) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("cannot make a pipe");
+    auto child = std::make_unique<Child>([&path, mode, delay_s, r = ready[0], w = ready[1]] {
+        ::close(r);
+        int fd = uds_listener(path);
+        if (fd < 0 || ::write(w, "x", 1) != 1) return;
+        ::close(w);
+        ::sleep(delay_s);
+        serve(fd, mode);
+    });
+    ::close(ready[1]);
+    char c;
+    const bool listening = ::read(ready[0], &c, 1) == 1;  // end of file: the child gave up
+    ::close(ready[0]);
+    if (!listening) throw std::runtime_error("cannot listen");
+    return child;
+}
+
+// Stops the child (SIGSTOP); true once it has stopped.
+bool stop_child(const Child& child) {
+    siginfo_t info{};
+    return ::kill(child.pid(), SIGSTOP) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED) == 0;
+}
+
 TEST(StartupProbe, OnlyOnePongObjectCountsAsAnswer) {
     struct Case {
         Reply mode;
@@ -212,6 +242,11 @@
         int port = free_port_block(1);
         auto child = responder_on(port, c.mode);
         EXPECT_EQ(_ping_daemon(port), c.answers) << "mode " << static_cast<int>(c.mode);
+
+        bf::testing::TempDir tmp;
+        const std::string path = (tmp / "d.sock").string();
+        auto local = responder_at(path, c.mode);
+        EXPECT_EQ(_ping_daemon_uds(path), c.answers) << "mode " << static_cast<int>(c.mode) << " over a Unix socket";
     }
     EXPECT_FALSE(_ping_daemon(free_port_block(1)));  // refused
 }
@@ -225,18 +260,62 @@
         // Ended by the deadline, with room for a busy machine: the peer
         // itself would go on for minutes.
         EXPECT_LT(seconds_since(t0), PROBE_DEADLINE.count() + 60.0);
+
+        // The same bound over a Unix socket.
+        bf::testing::TempDir tmp;
+        const std::string path = (tmp / "d.sock").string();
+        auto local = responder_at(path, mode);
+        t0 = Clock::now();
+        EXPECT_FALSE(_ping_daemon_uds(path));
+        EXPECT_LT(seconds_since(t0), PROBE_DEADLINE.count() + 60.0);
     }
 }
 
 TEST(StartupProbe, PingsOverUnixSocket) {
     bf::testing::TempDir tmp;
     const std::string path = (tmp / "d.sock").string();
-    int fd = uds_listener(path);
+    auto child = responder_at(path, Reply::Pong);
+    EXPECT_TRUE(_ping_daemon_uds(path));
+    EXPECT_TRUE(_our_daemon_on_socket(path));
+    EXPECT_FALSE(_ping_daemon_uds((tmp / "none.sock").string()));
+    EXPECT_FALSE(_our_daemon_on_socket((tmp / "none.sock").string()));
+
+    // A socket file whose listener is gone, as a killed daemon leaves it.
+    const std::string left = (tmp / "left.sock").string();
+    int fd = uds_listener(left);
     ASSERT_GE(fd, 0);
-    Child child([fd] { serve(fd, Reply::Pong); });
     ::close(fd);
-    EXPECT_TRUE(_ping_daemon_uds(path));
-    EXPECT_FALSE(_ping_daemon_uds((tmp / "none.sock").string()));
+    ASSERT_TRUE(std::filesystem::exists(left));
+    EXPECT_FALSE(_ping_daemon_uds(left));
+    EXPECT_FALSE(_our_daemon_on_socket(left));
+}
+
+TEST(StartupProbe, StoppedOrSilentDaemonIsWedgedALateOneIsNot) {
+    // Longer than the probe waits for one read.
+    constexpr unsigned LATE = static_cast<unsigned>(PROBE_TIMEOUT.count()) + 1;
+    struct Case {
+        const char* what;
+        Reply mode;
+        unsigned delay_s;
+        bool stopped;
+        bool wedged;
+    } cases[] = {
+        {"answers at once", Reply::Pong, 0, false, false},
+        {"takes connections late", Reply::Pong, LATE, false, false},
+        {"takes the connection and stays silent", Reply::Silent, 0, false, true},
+        {"stopped", Reply::Pong, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bf::testing::TempDir tmp;
+        const std::string path = (tmp / "d.sock").string();
+        auto daemon = responder_at(path, c.mode, c.delay_s);
+        if (c.stopped) {
+            ASSERT_TRUE(stop_child(*daemon));
+        }
+        EXPECT_EQ(_daemon_wedged(daemon->pid(), path), c.wedged);
+        EXPECT_FALSE(daemon->done());  // judged, not ended
+    }
 }
 
 TEST(StartupFiles, PidFileReading) {
@@ -357,6 +436,18 @@
     EXPECT_EQ(_resolve_startup_state(port, pid_file, path).state, "already_running");
     EXPECT_TRUE(logs->contains("Brackenfold daemon already running (PID unknown, port " + std::to_string(port) + ")."));
     EXPECT_FALSE(daemon->done());
+}
+
+TEST_F(ResolveTest, DaemonSlowToTakeConnectionsIsLeftAlone) {
+    // Busy for a second, well within the time a probe waits for its answer.
+    bf::testing::TempDir tmp;
+    const std::string path = (tmp / "daemon.sock").string();
+    auto daemon = responder_at(path, Reply::Pong, 1);
+    write_pid(std::to_string(daemon->pid()));
+    EXPECT_EQ(_resolve_startup_state(free_port_block(1), pid_file, path).state, "already_running");
+    EXPECT_TRUE(pid_file_exists());
+    EXPECT_FALSE(daemon->done());
+    EXPECT_FALSE(logs->contains("Stale daemon"));
 }
 
 TEST_F(ResolveTest, HungDaemonIsEndedEvenWhenItIgnoresSigterm) {
@@ -456,16 +547,23 @@
     // daemon, hung, and ended like any stale daemon.
     bf::testing::TempDir tmp;
     const std::string path = (tmp / "daemon.sock").string();
-    // The listener is made by the child itself: the kernel names the
-    // process that listens, as it would name a daemon.
-    auto hung = std::make_unique<Child>([path] {
-        int fd = uds_listener(path);
-        if (fd >= 0) serve(fd, Reply::Silent);
-    });
-    ASSERT_TRUE(bf::testing::wait_until([&] { return std::filesystem::exists(path); }));
+    auto hung = responder_at(path, Reply::Silent);
     write_pid(std::to_string(hung->pid()));
     EXPECT_EQ(_resolve_startup_state(free_port_block(1), pid_file, path).state, "cleanup_and_start");
     EXPECT_TRUE(hung->wait_done(60));
+    EXPECT_FALSE(pid_file_exists());
+}
+
+TEST_F(ResolveTest, StoppedDaemonOnOurSocketIsEnded) {
+    // A stopped process keeps SIGTERM pending: only SIGKILL ends it.
+    bf::testing::TempDir tmp;
+    const std::string path = (tmp / "daemon.sock").string();
+    auto stopped = responder_at(path, Reply::Pong);
+    ASSERT_TRUE(stop_child(*stopped));
+    write_pid(std::to_string(stopped->pid()));
+    EXPECT_EQ(_resolve_startup_state(free_port_block(1), pid_file, path).state, "cleanup_and_start");
+    ASSERT_TRUE(stopped->wait_done(60));
+    EXPECT_TRUE(WIFSIGNALED(stopped->status()) && WTERMSIG(stopped->status()) == SIGKILL);
     EXPECT_FALSE(pid_file_exists());
 }
 
